The EOT and MTX tests check less than they appear to. Only the first PANOSE byte is compared with the font, and the Unicode and code page ranges are not compared at all. The robustness checks spread their byte flips over whole files, so hardly any land in the header data that EOT parsing and header building read. When a damaged input misbehaves, the failure does not say which one. Please check those header fields in full, reject truncated headers at each length, damage the header data thoroughly, and make failures identify the damage.

The weakest spot is in the robustness helper. `expect_clean_outcome` flips single bytes starting at byte 4, in steps of `good.size() / 37 + 1`. That gives about 37 flips for any large input, which is reasonable for compression and decompression, because they work through the whole input. It suits `parse_eot` and `eot_header_for` badly, because the data they interpret is a small part of a large file.

The numbers make this concrete. For this face, the header and its name strings come to 196 bytes before the font data. Take an EOT of 74,000 bytes: the step is 2001, so the flips land at 4, 2005, 4006 and so on. Only byte 4 is inside the header. In fact, for any EOT of 7067 bytes or more the step is at least 192, so the second flip already falls at byte 196 or later. The name sizes, the magic number and the version are never flipped by that test.

Header building has the same problem from the other side. `eot_header_for` takes its fields from the OS/2, head and name tables. For a font of 170,000 bytes the step is 4595, so a flip probably hits none of the short tables, and most flips end up in glyph data that does not matter to the header. The test passes, but it says little about damaged name records or a damaged table directory.

Raising the number of flips on the committed files would be the obvious alternative, but it is wasteful. Reaching each header byte that way means copying the full font thousands of times, and most of those copies would still be damaged in places the code under test ignores. I prefer to keep the spread flips as they are for the large inputs and to add small inputs in which the header data is nearly everything. Then flipping every byte is cheap.

For the parser, the small input is `write_eot` with ten bytes of font data. That is 206 bytes, so it yields 206 flips plus the five cuts at 0, 3, 11, 68 and 205 bytes. For header building, I make a font from just the OS/2, head and name tables and serialize it with `serialize_sfnt_with_checksums`. A flip then hits the sfnt header, the table directory or one of the three tables, apart from a few padding bytes.

That reduced font carries a risk: if `eot_header_for` rejected it even when undamaged, every damaged variant would also end in `FormatError` and the test would prove nothing. So I first require that the intact reduced font gives the full name "Roboto". Only after that does the loop over damaged copies mean anything. The missing glyph tables should not matter, since the header is documented as coming from those three tables.

The choice between the two flip patterns is an enum with the spread pattern as the default, so the existing four calls keep their present behaviour. With `kEveryByte` the loop starts at 0 and advances by 1; with `kSpread` it starts at 4 and uses the same step formula as today. An enum reads better at the call site than a bare `true` or a step number would. The accepted outcomes do not change either: success or `FormatError`, with any other standard exception reported as a failure.

The next problem is diagnosis. Today an unexpected exception is reported as `what` and the exception text, for example "decompress: ..." with nothing to show whether a cut or a flip caused it, or where. With 206 flips in one call that would be painful. I therefore pair each damaged copy with a short description, so the message becomes something like "parse small EOT, byte 34 flipped: ...". The developer can then rebuild the input directly.

Cuts and flips are built in two small functions, `cut_to` and `flip_at`, which return the bytes together with the description. The same cut is also needed in the two rejection tests, so sharing it keeps the iterator arithmetic and the wording in one place. The flip keeps the present mask of `0xA5`.

`RejectsDamagedHeaders` currently tries two truncations: one byte short and 40 bytes. Its input is the 206-byte EOT, so lengths 0 to 205 are all proper prefixes, and the stored total size can match none of them. I loop over all of them, which includes both of today's lengths, so the separate `wrong_size` value is no longer needed. The existing wrong magic and wrong version cases stay, and they gain names that appear in a failure.

I also want one case where the total size is right but the font data size is not. Byte 4 is the low byte of the little-endian font data size, which is 10 here. Setting it to 11 claims one byte more than follows the header, while the file length still agrees with the stored total. A parser that trusted only the total size would miss this, whereas `parse_eot` promises to throw `FormatError` on anything that is not well formed.

The MTX container test has similar gaps. It checks a wrong version, a block 2 offset past the end and a cut at 9 bytes. I add a block 3 offset past the end by setting byte 7 to `0xFF`. The offsets are three bytes wide and big-endian, so the value becomes at least 16,711,680, far past the compressed data. I also cut the container at each length from 0 to 9, all of which end inside the ten-byte header. The damage inside block 1 keeps its looser check, because there decoding to other bytes is a legitimate outcome.

On the intact side, the header test compares `h.panose[0]` with byte 32 of OS/2 and stops there. If the copy were shortened or shifted after the first byte, the test would still pass. I compare all ten PANOSE bytes, the four Unicode range words from offset 42 and the two code page words from offset 78, which are the positions the OS/2 table defines. The comparison uses the font's own table rather than literal values, and each message gives the index of the field that differs.

What remains to watch is cost and strictness. The thorough flips run only on small inputs and involve no compression, so they should add little time. A flip inside a header often produces a header that still parses, for example a changed weight, and that is why the robustness test must keep accepting success. Definite rejection belongs in the two tests where the damage is chosen so that it cannot be valid.

@@ -2,9 +2,15 @@
  * Checks the EOT header that write_eot builds from a font's own tables, that parse_eot rejects
  * damaged headers, and that MTX compression of the committed font decompresses to the same tables.
  * A second group feeds truncated and bit-flipped inputs to compression, header building,
- * decompression and EOT parsing, and accepts only success or FormatError.
+ * decompression and EOT parsing, and accepts only success or FormatError. Small inputs that hold
+ * little but header data have every byte flipped in turn.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "eot.h"
 #include "font_files.h"
@@ -17,6 +23,23 @@
 
 std::u16string u16(const char* s) {
   return std::u16string(s, s + std::char_traits<char>::length(s));
+}
+
+// A damaged copy of a good input, with the words a failure message uses for the damage.
+struct DamagedInput {
+  std::string damage;
+  Bytes bytes;
+};
+
+DamagedInput cut_to(const Bytes& good, std::size_t size) {
+  return {"cut to " + std::to_string(size) + " bytes",
+          Bytes(good.begin(), good.begin() + static_cast<std::ptrdiff_t>(size))};
+}
+
+DamagedInput flip_at(const Bytes& good, std::size_t at) {
+  Bytes flipped = good;
+  flipped[at] ^= 0xA5;
+  return {"byte " + std::to_string(at) + " flipped", std::move(flipped)};
 }
 
 TEST(EotHeader, CarriesTheFacesFactsAndConsistentSizes) {
@@ -44,8 +67,17 @@
   const Sfnt font = parse_sfnt(ttf);
   // checkSumAdjustment is copied from offset 8 of head.
   EXPECT_EQ(h.checksum_adjustment, read_u32_at(font.require("head"), 8));
-  // The first PANOSE byte, which starts at offset 32 of OS/2.
-  EXPECT_EQ(h.panose[0], font.require("OS/2")[32]);
+  // In OS/2, PANOSE starts at offset 32, the Unicode ranges at 42 and the code page ranges at 78.
+  const Bytes& os2 = font.require("OS/2");
+  for (std::size_t i = 0; i < h.panose.size(); ++i) {
+    EXPECT_EQ(h.panose[i], os2[32 + i]) << "PANOSE byte " << i;
+  }
+  for (std::size_t i = 0; i < h.unicode_range.size(); ++i) {
+    EXPECT_EQ(h.unicode_range[i], read_u32_at(os2, 42 + 4 * i)) << "Unicode range " << i;
+  }
+  for (std::size_t i = 0; i < h.code_page_range.size(); ++i) {
+    EXPECT_EQ(h.code_page_range[i], read_u32_at(os2, 78 + 4 * i)) << "code page range " << i;
+  }
   // For this face the header and its name strings come to 196 bytes before the font data.
   EXPECT_EQ(eot.size(), 196 + data.size());
 }
@@ -53,17 +85,24 @@
 TEST(EotHeader, RejectsDamagedHeaders) {
   const Bytes eot =
       write_eot(eot_header_for(testing::read_asset("Roboto-Regular.ttf")), Bytes(10, 7));
-  // One byte short, so the stored total size no longer matches.
-  const Bytes wrong_size(eot.begin(), eot.end() - 1);
   Bytes wrong_magic = eot;
   // Byte 34 is the start of the two-byte magic number in the little-endian EOT header.
   wrong_magic[34] ^= 0xFF;
   Bytes wrong_version = eot;
   // The low byte of the version, which turns 0x00020002 into 0x00020001.
   wrong_version[8] = 1;
-  for (const Bytes& bad :
-       {wrong_size, wrong_magic, wrong_version, Bytes(eot.begin(), eot.begin() + 40)}) {
-    EXPECT_THROW(parse_eot(bad), FormatError);
+  Bytes long_font_data = eot;
+  // The low byte of the font data size, which now claims one byte more than follows the header.
+  long_font_data[4] = 11;
+  std::vector<DamagedInput> damaged = {{"wrong magic", wrong_magic},
+                                       {"wrong version", wrong_version},
+                                       {"font data size too large", long_font_data}};
+  // Whatever the length of the cut, the stored total size no longer matches.
+  for (std::size_t size = 0; size < eot.size(); ++size) {
+    damaged.push_back(cut_to(eot, size));
+  }
+  for (const DamagedInput& input : damaged) {
+    EXPECT_THROW(parse_eot(input.bytes), FormatError) << input.damage;
   }
 }
 
@@ -105,10 +144,19 @@
   version[0] = 2;
   Bytes offsets = mtx;
   offsets[4] = 0xFF;  // block 2 past the end
+  Bytes last_offset = mtx;
+  last_offset[7] = 0xFF;  // block 3 past the end
   Bytes block1 = mtx;
   block1[200] ^= 0x55;
-  for (const Bytes& bad : {version, offsets, Bytes(mtx.begin(), mtx.begin() + 9)}) {
-    EXPECT_THROW(mtx_decompress(bad), FormatError);
+  std::vector<DamagedInput> damaged = {{"wrong version", version},
+                                       {"block 2 past the end", offsets},
+                                       {"block 3 past the end", last_offset}};
+  // The header takes ten bytes, so each of these cuts ends inside it.
+  for (std::size_t size = 0; size < 10; ++size) {
+    damaged.push_back(cut_to(mtx, size));
+  }
+  for (const DamagedInput& input : damaged) {
+    EXPECT_THROW(mtx_decompress(input.bytes), FormatError) << input.damage;
   }
   // Damage inside a block must not crash; it either fails cleanly or decodes to other bytes.
   try {
@@ -125,29 +173,33 @@
 namespace tarnwick::fonts {
 namespace {
 
+// Which bytes are flipped, one per damaged copy: a sample for large inputs, or all of them.
+enum class Flips { kSpread, kEveryByte };
+
 // Damaged input of either direction ends in FormatError, never in a crash or another error.
 template <typename Operation>
-void expect_clean_outcome(const Bytes& good, Operation operation, const char* what) {
-  std::vector<Bytes> damaged;
+void expect_clean_outcome(const Bytes& good, Operation operation, const char* what,
+                          Flips flips = Flips::kSpread) {
+  std::vector<DamagedInput> damaged;
   // Cuts at small fixed lengths, at a third of the way and one byte short of the whole.
   for (const std::size_t cut :
        {std::size_t{0}, std::size_t{3}, std::size_t{11}, good.size() / 3, good.size() - 1}) {
-    damaged.emplace_back(good.begin(), good.begin() + static_cast<std::ptrdiff_t>(cut));
-  }
-  // Steps of size/37 + 1 starting at byte 4 give about 37 single-byte changes spread across the
-  // input.
-  for (std::size_t at = 4; at < good.size(); at += good.size() / 37 + 1) {
-    Bytes flipped = good;
-    flipped[at] ^= 0xA5;
-    damaged.push_back(std::move(flipped));
-  }
-  for (const Bytes& input : damaged) {
+    damaged.push_back(cut_to(good, cut));
+  }
+  // For kSpread, steps of size/37 + 1 starting at byte 4 give about 37 single-byte changes spread
+  // across the input.
+  const bool every_byte = flips == Flips::kEveryByte;
+  const std::size_t step = every_byte ? 1 : good.size() / 37 + 1;
+  for (std::size_t at = every_byte ? 0u : 4u; at < good.size(); at += step) {
+    damaged.push_back(flip_at(good, at));
+  }
+  for (const DamagedInput& input : damaged) {
     try {
-      operation(input);
+      operation(input.bytes);
     } catch (const FormatError&) {
     } catch (const std::exception& e) {
       // Any other standard exception is a failure, and the test goes on with the next input.
-      ADD_FAILURE() << what << ": " << e.what();
+      ADD_FAILURE() << what << ", " << input.damage << ": " << e.what();
     }
   }
 }
@@ -165,5 +217,29 @@
       "parse EOT");
 }
 
+// Spread over the committed files, the flips mostly miss the header data. These inputs hold
+// little else, so every byte can be damaged.
+TEST(Robustness, DamageToAnyHeaderByteFailsCleanly) {
+  const Bytes ttf = testing::read_asset("Roboto-Regular.ttf");
+  expect_clean_outcome(
+      write_eot(eot_header_for(ttf), Bytes(10, 7)), [](const Bytes& in) { parse_eot(in); },
+      "parse small EOT", Flips::kEveryByte);
+
+  // A font of just the three tables that the EOT header is built from.
+  const Sfnt font = parse_sfnt(ttf);
+  Sfnt reduced;
+  for (const char* tag : {"OS/2", "head", "name"}) {
+    const SfntTable* table = font.find(tag);
+    ASSERT_NE(table, nullptr) << tag;
+    reduced.tables.push_back(*table);
+  }
+  const Bytes header_font = serialize_sfnt_with_checksums(reduced);
+  // Undamaged it must work, or the damaged copies would show nothing.
+  ASSERT_EQ(eot_header_for(header_font).full_name, u16("Roboto"));
+  expect_clean_outcome(
+      header_font, [](const Bytes& in) { eot_header_for(in); }, "header of reduced font",
+      Flips::kEveryByte);
+}
+
 }  // namespace
 }  // namespace tarnwick::fonts
